When a Postman import fails while it is writing its output, the request files written before the failure stay in the chosen folder. The user sees an error, yet is left with part of a collection to clear away by hand before trying again.

A failed write, whether of a request file or of the public environments file, should take back the request files this import has already written, and only then report the error. If some cannot be removed, the error should also name the first of them and count the others. The removals should appear in the debug log.

The write loop handles one target at a time, and on the first failure it calls `fail` and returns. The comment above the loop says what that means: a failure at the third of five files leaves the first two in the folder. The branch for the public environments file behaves the same way, except that every request file is already on disk when it runs, so a failure there leaves the whole set behind although no `PostmanImported` is sent.

That is awkward because the import has otherwise failed as a unit. The user gets an Error, the application never learns of the folder, and part of a collection remains in it. It probably also hinders a second attempt: the targets are checked before writing starts, and `first_taken` exists to find one that is already occupied. If that check refuses an occupied target, as I expect, the import's own leftovers would turn the user away from the folder just chosen.

The cause is simply that nothing undoes the earlier writes. The information needed is already at hand, though. `targets` is in the same order as the files, so when index `i` fails, the first `i` entries are exactly the paths written so far. When the public environments file fails, all of `targets` has been written. I do not need a separate record of progress; cutting the list to `i` entries is enough.

One alternative is to keep the files and only say in the error how many were written. That is cheaper, but it leaves the cleaning up to the user. Another is to write everything into a temporary folder and rename that into place at the end. This does not fit well, because the user chooses a folder that may already exist and hold other things, so the files would still have to be moved one by one. Removing what was written keeps the present order of steps and affects only the failing paths.

I want the removal to work like the rest of the file: a small coroutine, `remove_one`, passes a single `fs::remove` to the blocking pool and awaits it. It uses the overload that takes a `std::error_code`, so a refusal by the system becomes a false result and not an exception. A file that someone has already deleted sets no error, and that is right, because the path is free either way. If the job itself does not complete, the result is also false, since I cannot then claim that the file is gone. Each removal is written to the debug log as a `FileOp` holding a `file_op::Delete`, so the log explains why the files are no longer there.

A second coroutine, `undo_and_fail`, goes through the written paths, collects those that could not be removed, and posts the Error last. The order matters: whoever reacts to the Error by starting again should find the removals finished. It also keeps the rule that a failure posts one Error. One stubborn file does not stop the loop, so the remaining files are still tried.

Take three targets, `/out/users.http`, `/out/orders.http` and `/out/pets.http`, where the third write fails with "/out/pets.http: No space left on device". Today `users.http` and `orders.http` remain and the Error carries that text. With the change, `i` is 2, both earlier files are removed, and the Error carries the same text. If `users.http` cannot be removed, "; /out/users.http could not be removed" is appended. If neither can, the addition reads "; /out/users.http and 1 more could not be removed". I name only the first path because a large collection would otherwise make a very long message.

If the first file fails, `i` is 0, the list is empty, nothing is deleted and the message is the same as today. I leave the failed target itself out of the removal: `write_file_whole` promises that a target never holds part of the text, and the error already names that path. The public environments file needs no removal either, because it is the last thing written, and one that was there beforehand only leads to a warning. Folders created for nested targets may remain empty. I do not delete those, since this code does not know which of them existed before the import.

The comment at the top of the file and the one above the loop both describe what a failure does, so both have to be brought up to date. `std::error_code` needs its own header. The signature of `import_postman_collection` stays as it is, so the effect runtime that spawns it is not affected.

A test should make a later request file fail, for instance by placing a regular file where that target needs a folder. It should then expect one Error, no `PostmanImported`, and none of the earlier request files, while an unrelated file in the folder survives. A second case should block the public environments file and expect every request file to be gone. Any existing test that expects the partial files to stay would contradict this behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * strictly in order: two dialogs, reading, converting, checking the targets, writing the files,
  * then the public environments file if the import gave one. File work goes to the blocking pool,
  * and one step is awaited before the next begins. The first failure posts one Error and ends the
- * import, while success posts PostmanImported with the folder, the file count and the warnings.
+ * import; when it comes while the files are being written, the request files already written are
+ * removed first. Success posts PostmanImported with the folder, the file count and the warnings.
  */
 #include "app/effects/import_postman.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,43 @@
     co_return std::nullopt;
 }
 
+// Removes one file on the blocking pool; whether that worked. A file that is already gone counts
+// as removed, a job that did not complete does not.
+asio::awaitable<bool> remove_one(fs::path target, const TaskContext& context) {
+    // The target is copied because the log record below still needs it.
+    auto job = [target] {
+        std::error_code code;
+        fs::remove(target, code);
+        return !code;
+    };
+    runtime::BlockingResult<decltype(job)> done =
+        co_await runtime::spawn_blocking(context.blocking, std::move(job));
+    const bool ok = done && *done;
+    logging::event(context.log, logging::Level::Debug, log_target, "file op", [&] {
+        return std::vector<logging::Field>{{"op", FileOp{file_op::Delete{target}}.fmt()},
+                                           {"ok", ok ? "true" : "false"}};
+    });
+    co_return ok;
+}
+
+// Ends an import whose writing failed: removes the files it had written, then posts the one Error.
+// The Error comes last, so that a new attempt made on seeing it does not meet files still to go.
+asio::awaitable<void> undo_and_fail(std::vector<fs::path> written, std::string why,
+                                    const TaskContext& context) {
+    std::vector<fs::path> left;
+    for (const fs::path& path : written) {
+        const bool removed = co_await remove_one(path, context);
+        if (!removed) left.push_back(path);
+    }
+    // Only the first is named: a large collection would make the message very long.
+    if (left.size() == 1) {
+        why += fmt::format("; {} could not be removed", shown(left.front()));
+    } else if (!left.empty()) {
+        why += fmt::format("; {} and {} more could not be removed", shown(left.front()), left.size() - 1);
+    }
+    fail(context, why);
+}
+
 asio::awaitable<bool> taken_on_pool(fs::path path, const TaskContext& context) {
     auto job = [path = std::move(path)] { return path_taken(path); };
     runtime::BlockingResult<decltype(job)> done =
@@ -131,13 +170,15 @@
         co_return;
     }
 
-    // One file at a time. A failure at the third of five leaves the first two in the folder, skips
-    // the rest and sends no PostmanImported. Only the texts are moved out, so the vector keeps its
+    // One file at a time. A failure at the third of five removes the first two again, skips the
+    // rest and sends no PostmanImported. Only the texts are moved out, so the vector keeps its
     // length for the count at the end.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto failed = co_await write_one(targets[i], std::move(imported->files[i].text), context);
         if (failed) {
-            fail(context, *failed);
+            // The targets before this one are exactly the files written so far.
+            targets.resize(i);
+            co_await undo_and_fail(std::move(targets), std::move(*failed), context);
             co_return;
         }
     }
@@ -152,7 +193,8 @@
                 fmt::format("{} exists; collection variables were not written", env::public_file_name));
         } else if (auto failed =
                        co_await write_one(std::move(target), std::move(*imported->public_env), context)) {
-            fail(context, *failed);
+            // Every request file has been written by now, so all of them go.
+            co_await undo_and_fail(std::move(targets), std::move(*failed), context);
             co_return;
         }
     }
